When the new sign-in after a sign-out does not reach the releases screen, the test only says that its wait returned false. A timeout there should show how far the session got: the screens on the page tree, the stored token, how many alerts were shown, and the requests received with their tokens. A wrong list of tokens sent to the releases path should come with the same information.

After the click on `btn_sign_in()`, the test waits for a `QVReleasesViewController` on top of the page tree. If it never appears, the assertion prints the text of the `waitFor` expression and the fact that it was false. That output is the same for very different faults. The API client shows an alert when a sign-in is refused, and the login screen pushes the releases screen only after three data answers have come back successfully. So a refused sign-in, a missing data request and a push that never happened all read alike, and telling them apart means running the test again with extra output.

The fixture already holds what separates these cases. `navigation` has the page tree, `keychain` has the stored token, `alerts()` gives the alerts shown, and `server->requests()` has every request with its headers. I gather these in one helper, `sessionReport()`, next to `top()`, and stream its result into the assertion. Splitting the wait into one wait per stage would also locate a fault, but it would tie the test to the order of the client's internal steps. Writing to the log would separate the facts from the failure they explain. Streaming costs nothing on a passing run, because GoogleTest evaluates the message only when the assertion fails.

Suppose the server refuses the sign-in. The present output is just a false `waitFor`. With the report, it adds a `screens:` line that probably ends in `QVLoginViewController`, then `keychain token: (none)`, an alert count of at least 1, and the sign-in request with `token: (none)`. If the sign-in succeeds but one data request is missing, the keychain line shows the token and the request list shows which path is absent. The check on the tokens sent to `m/qz/releases` gains from this too. A list of two tokens where one is expected says that something extra was sent, while the full list in arrival order shows what came around it. The keychain check between the two already prints both of its values, so it stays as it is.

A request without the header is printed as `(none)`, and so is an absent keychain token, so the two lines can be compared directly. I print the token itself because it belongs to a sample account and the failing comparison prints it anyway. I leave out form fields and bodies, since the sign-in form carries the password. The alert count covers the whole test so far, so an alert from an earlier step would be included; it is a hint to read beside the requests, not a check.

Both conditions and the expected token list keep their meaning, so the test passes and fails exactly as before. The helper only reads state and needs no test of its own. What should stay pinned down is what these checks already assert: the releases screen is reached, the token is stored, and the releases path receives that token once.

@@ -58,6 +58,27 @@
         return tokens;
     }
 
+    // How far the session got, for the message of a failed check: the page tree from its root to
+    // the top, the stored token, the number of alerts shown and the requests the server received,
+    // in order, each with its "token" header. No fields or bodies: the sign-in's hold the password.
+    QString sessionReport() const
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList screens;
+        for (const platform::ViewController *screen : navigation->viewControllers())
+            screens << QString::fromLatin1(screen->metaObject()->className());
+        QStringList lines;
+        lines << QStringLiteral("screens: %1").arg(screens.join(QStringLiteral(" > ")));
+        lines << QStringLiteral("keychain token: %1")
+                     .arg(keychain->stringForKey(QStringLiteral("token")).value_or(none));
+        lines << QStringLiteral("alerts shown: %1").arg(alerts().size());
+        for (const sample::ReceivedRequest &request : server->requests())
+            lines << QStringLiteral("%1 %2, token: %3")
+                         .arg(request.method, request.path,
+                              request.headers.value(QStringLiteral("token"), none));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     template <class T> T *top() const { return qobject_cast<T *>(navigation->topViewController()); }
 
     platform::MemoryKeychain *keychain = nullptr;
@@ -146,9 +167,10 @@
     QTest::keyClicks(login->txt_email_address(), account.email);
     QTest::keyClicks(login->txt_password(), account.password);
     QTest::mouseClick(login->btn_sign_in(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return top<QVReleasesViewController>() != nullptr; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return top<QVReleasesViewController>() != nullptr; }))
+        << "the new sign-in did not reach the releases\n" << qPrintable(sessionReport());
     EXPECT_EQ(keychain->stringForKey(QStringLiteral("token")), token);
-    EXPECT_EQ(tokensSentTo("m/qz/releases"), QStringList{token});
+    EXPECT_EQ(tokensSentTo("m/qz/releases"), QStringList{token}) << qPrintable(sessionReport());
     EXPECT_TRUE(delegate->arrayOfTrackingObjects().isEmpty());
     EXPECT_EQ(window->viewWithTag(QVSettingsViewController::kTagMiniPlayer), nullptr);
     EXPECT_EQ(takeTimeline(), QStringList{});
